Three enemy tests loop over cases inside one test and rebuild the stage by hand for each: the shooter and spawner timetables, the facing of shots and brood, and the triangle brought down by a shot corner. An ASSERT that fails in one case ends the loop, so later cases go unchecked and one regression can hide another. Each case of these three should run and be reported as its own test on a freshly set-up stage, named after its enemy sub-type or owner slot. The checks and starting conditions must stay the same. The reported test names may change.

The timetable test, the facing test and the corner-shooting test share one shape: a single TEST_F body with a for loop over cases, and at least one ASSERT inside that loop. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so a failure in one case also abandons every case that has not run yet.

The timetable test shows this well. Suppose sub-type 10 stops making its effect 16. Emissions then returns an empty list, and the EXPECT_EQ against 29, 59, 89 and so on fails. Find returns -1, ASSERT_GE(first, 0) fails, and the body returns. Sub-types 12 and 33, which come next in the table, never run, and the report holds a single failed test for the whole table. If sub-type 33 is broken too, nobody learns of it until sub-type 10 is mended.

With one test per row, the same fault fails only the tests whose names end in SubType10. The tests for sub-types 12 and 33 still run and give their own verdicts. If 33 is broken as well, both names appear in the same report. That is the point of the work: the result should say which enemies are wrong, not just which wrong enemy comes first in the table.

The second weakness is the stage itself. GoogleTest calls SetUp once per test, so the loops have to restore a clean stage themselves. The two tables call ResetStageForTest at the top of each pass, and the triangle test goes further and calls SetUp() from its own body. This works, but it rests on each loop remembering the call. Without it, actors made for one row would still be counted and found in the next, as the comment in the timetable loop admits.

Value-parameterised tests solve both problems at once. GoogleTest builds a new fixture and runs SetUp for each parameter, so a clean stage no longer depends on the body. I also consider turning each ASSERT into an EXPECT followed by a continue, or moving the loop body into a helper function. Either would let later rows run, but the manual reset would remain and all rows would still share one test name. SCOPED_TRACE would only improve the message.

The starting conditions need care, because the fixture and the loops do not agree today. EnemyTest's SetUp resets the stage and then sets Erea to 5 and StageLit to 1. The two table loops then reset again, which leaves field 0 and a dark stage. The timetable loop sets Erea back to 5 but leaves StageLit alone, and the facing loop sets neither. If the new tests simply inherited that SetUp, the facing rows would move from a field to an arena without anyone asking for it.

For that reason the two tables share a small fixture template, EnemyRowTest, whose SetUp calls ResetStageForTest and nothing else. The timetable body still sets Erea to 5, and the facing body still leaves it as the reset does. Each row therefore starts in the state it has now. I prefer this to arguing that these enemies probably ignore the light and the area, because that would be an assumption about behaviour these tests are not meant to probe.

The triangle test is different. It calls its own fixture's SetUp, which is the state it wants, so TriangleOwnerSlotTest derives from TriangleTest and only adds the int parameter. Today the stage is set up once by GoogleTest and again at the start of each pass; afterwards it is set up once per owner slot. The second set-up only repeats the first, so dropping it changes nothing for the triangle. The owner slots stay 20 and 8.

That test gains the most from the split. With the owner in slot 20, its corners take slots 8 and 9 and are updated before it. With the owner in slot 8, they take 9 and 10 and are updated after it. If the triangle fails to show for slot 20, the ASSERT_NE on the first corner's X stops the body, and the opposite update order is never tried. Knowing whether one order or both are broken is the first thing I would want when tracing such a fault.

The rows themselves stay as they are. The timetable rows move into a function that returns a vector, and ValuesIn reads that vector. The facing rows get the same treatment, but their struct has to move from the test body to the namespace, because it is now a template argument for the fixture and the type of the parameter. I keep the comments on how the frames are chosen beside the rows they explain.

Names matter as much as isolation, since an index at the end of a test name says little. RowName builds SubType10 or SubType43 from the row, and GoogleTest requires names to be unique within an instantiation. The six facing rows have the sub-types 12, 10, 33, 19, 17 and 43, which are all distinct, and each timetable row likewise stands for a sub-type of its own. For the triangle the parameter is a plain int, so PrintToStringParamName gives 20 and 8.

GoogleTest also prints the parameter when it lists tests and when one fails. For a struct it cannot print, it falls back to dumping bytes, and a Timetable contains a vector, so that dump would include pointers that can differ from run to run. A short PrintTo for each row type prints the sub-type instead. This is why the file now needs ostream, and string for the name. With the case in the test name, the sub-type and owner slot streamed after each check are redundant, so I leave them out.

One visible consequence is that the three tests leave their present suites. A filter such as EnemyTest.* no longer selects the two tables, and TriangleTest.* no longer selects the corner test. The test names after the dot stay the same apart from the case suffix, so filtering on those words with a trailing wildcard still finds them. Whether any build script filters by suite name still has to be checked, though I think it unlikely.

No check is loosened. The expected frames, start positions and facings remain, as do the sphere count of 22, the two corners and the Life conditions, each with the same comparison. A good way to confirm the benefit is to spoil one expected value in an early row locally, for example the facing of sub-type 12, and see that only that row's test fails while the rest still run. The existing assertions already pin down the behaviour, so I add no expectation about the enemies themselves.

@@ -1,6 +1,8 @@
 // Shooters, spawners and the special sub-types, against timetables and numbers worked out by
 // hand.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "actors/contacts.h"
@@ -25,6 +27,11 @@
   float x, y;  // where the first one starts
 };
 
+// What gtest shows for a row; left to itself it would dump the bytes of the struct.
+void PrintTo(const Timetable& row, std::ostream* os) {
+  *os << "sub-type " << row.subType;
+}
+
 // Runs the enemy in slot 20 for Timer 0..last and notes the frames on which something new of
 // (kind, made) appeared.
 std::vector<int> Emissions(int kind, int made, int last) {
@@ -39,11 +46,28 @@
   return frames;
 }
 
-TEST_F(EnemyTest, ShootersAndSpawnersKeepTheirTimetables) {
+// Each row of a table is a test of its own, so a row that fails doesn't keep the others from
+// running. The stage is as the reset leaves it, field 0 and dark; a test that wants an arena sets
+// Erea itself.
+template <typename Row>
+class EnemyRowTest : public EnemyTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override { ResetStageForTest(); }
+};
+
+// Ends the name of a row's test with its sub-type, which therefore may stand only once in a table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return "SubType" + std::to_string(info.param.subType);
+}
+
+class EnemyTimetableTest : public EnemyRowTest<Timetable> {};
+
+std::vector<Timetable> Timetables() {
   // Timer 0..239 covers two full cycles for the enemies with a cycle of 120: sub-type 12 fires at
   // 109, 114 and 119, then at the same phases plus 120. Those with a cycle of 90 fire at 89 and
   // 179, and the next shot at 269 falls outside the run.
-  const Timetable cases[] = {
+  return {
       {10, KindEffect, 16, {29, 59, 89, 119, 149, 179, 209, 239}, 626.0f, 386.0f},
       {12, KindEffect, 17, {109, 114, 119, 229, 234, 239}, 632.0f, 392.0f},
       {33, KindEffect, 27, {0, 30, 60, 90, 120, 150, 180, 210}, 568.0f, 386.0f},
@@ -62,47 +86,61 @@
        Y},
       {51, KindEnemy, 52, {100, 105, 110, 115, 220, 225, 230, 235}, 640.0f, Y},
   };
-  for (const Timetable& c : cases) {
-    // SetUp runs once per test, not once per row. Without this reset, what the previous row made
-    // would still be counted and would be the first one found.
-    ResetStageForTest();
-    Erea = 5;
-    PutPlayer(900.0f, 400.0f);
-    Frame(c.kind, c.made, 0, 16, 16);
-    Enemy(20, c.subType, X, Y).Facing = 1;
-    EXPECT_EQ(Emissions(c.kind, c.made, 239), c.frames) << c.subType;
-    int first = Find(c.kind, c.made);
-    ASSERT_GE(first, 0) << c.subType;
-    EXPECT_EQ(ActorPool[first].Left[0], c.x) << c.subType;
-    EXPECT_EQ(ActorPool[first].Top[0], c.y) << c.subType;
-  }
-}
-
-TEST_F(EnemyTest, ShotsAndBroodTakeTheFacingTheTableGives) {
-  struct Case {
-    int subType;
-    int kind, made;
-    int timer;
-    int facing;  // of what it makes, for an enemy facing right
-  };
+}
+
+TEST_P(EnemyTimetableTest, ShootersAndSpawnersKeepTheirTimetables) {
+  const Timetable& c = GetParam();
+  Erea = 5;
+  PutPlayer(900.0f, 400.0f);
+  Frame(c.kind, c.made, 0, 16, 16);
+  Enemy(20, c.subType, X, Y).Facing = 1;
+  EXPECT_EQ(Emissions(c.kind, c.made, 239), c.frames);
+  int first = Find(c.kind, c.made);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(ActorPool[first].Left[0], c.x);
+  EXPECT_EQ(ActorPool[first].Top[0], c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyTimetableTest, ::testing::ValuesIn(Timetables()),
+                         RowName<Timetable>);
+
+// One row of the facing test.
+struct FacingRow {
+  int subType;
+  int kind, made;
+  int timer;
+  int facing;  // of what it makes, for an enemy facing right
+};
+
+void PrintTo(const FacingRow& row, std::ostream* os) {
+  *os << "sub-type " << row.subType;
+}
+
+class EnemyFacingTest : public EnemyRowTest<FacingRow> {};
+
+std::vector<FacingRow> FacingRows() {
   // Each timer is a frame on which that enemy is known to fire, so a single update is enough.
   // Sub-types 10, 17 and 33 give facing 0 although the enemy itself faces right, so the facing
   // can't be assumed to be copied from the maker.
-  const Case cases[] = {
+  return {
       {12, KindEffect, 17, 109, 1}, {10, KindEffect, 16, 29, 0}, {33, KindEffect, 27, 0, 0},
       {19, KindEnemy, 20, 114, 1},  {17, KindEnemy, 18, 119, 0}, {43, KindEffect, 36, 120, 1},
   };
-  for (const Case& c : cases) {
-    ResetStageForTest();
-    PutPlayer(900.0f, 400.0f);  // to its right, so the turners face right too
-    Frame(c.kind, c.made, 0, 16, 16);
-    Enemy(20, c.subType, X, Y).Facing = 1;
-    Run(20, c.timer);
-    int made = Find(c.kind, c.made);
-    ASSERT_GE(made, 0) << c.subType;
-    EXPECT_EQ(ActorPool[made].Facing, c.facing) << c.subType;
-  }
-}
+}
+
+TEST_P(EnemyFacingTest, ShotsAndBroodTakeTheFacingTheTableGives) {
+  const FacingRow& c = GetParam();
+  PutPlayer(900.0f, 400.0f);  // to its right, so the turners face right too
+  Frame(c.kind, c.made, 0, 16, 16);
+  Enemy(20, c.subType, X, Y).Facing = 1;
+  Run(20, c.timer);
+  int made = Find(c.kind, c.made);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(ActorPool[made].Facing, c.facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyFacingTest, ::testing::ValuesIn(FacingRows()),
+                         RowName<FacingRow>);
 
 TEST_F(EnemyTest, WatchingTurretsShowWhereThePlayerIs) {
   struct Case {
@@ -472,6 +510,10 @@
   }
 };
 
+// The parameter is the slot of the owner, which decides whether it is updated before or after its
+// corners.
+class TriangleOwnerSlotTest : public TriangleTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(TriangleTest, ScattersStopsAfterFourFramesAndShowsFromAgeEleven) {
   Actor& owner = Enemy(20, 27, 600.0f, 384.0f);  // 84 from the player
   owner.Life = 3;
@@ -515,39 +557,38 @@
   }
 }
 
-TEST_F(TriangleTest, ShootingACornerTakesAllThreeInTheSameFrame) {
-  // The owner above its corners and below them in the slot order: the same end either way.
-  for (int ownerSlot : {20, 8}) {
-    // The second pass needs a clean pool and the frame table again, so the fixture is set up by
-    // hand.
-    SetUp();
-    Actor& owner = Enemy(ownerSlot, 27, 600.0f, 384.0f);
-    owner.SphereCount = 2;
-    owner.PlacementRow = 999;
-    Run(ownerSlot, 0);
-    int c1 = Find(KindEnemy, 28), c2 = Find(KindEnemy, 28, c1 + 1);
-    ASSERT_GE(c2, 0);
-    // The list serves both layouts: the corners are in 8 and 9 for an owner in 20, and in 9 and 10
-    // for an owner in 8. Age 12 is past 11, so the triangle is already showing when the corner is
-    // hit.
-    for (int age = 2; age <= 12; ++age) Step({8, 9, 10, 20});
-    ASSERT_NE(TriangleCorners[ownerSlot][0].X, 0);
-    DamageActor(5, c1, 1);  // a shot brings the first corner down
-    Step({8, 9, 10, 20});
-    EXPECT_LE(owner.Life, 0) << ownerSlot;
-    EXPECT_LE(ActorPool[c2].Life, 0) << ownerSlot;
-    EXPECT_EQ(TriangleCorners[ownerSlot][0].X, 0) << ownerSlot;
-    EXPECT_EQ(TriangleStarted[ownerSlot], 0) << ownerSlot;
-    // Each piece drops its spheres: 10 for each corner, 2 for the owner; and no destroyed
-    // owner scatters new corners.
-    EXPECT_EQ(Count(KindEffect, 11, 0), 22) << ownerSlot;
-    int corners = 0;
-    // Life is left out on purpose. The two destroyed corners still sit in their slots, so any
-    // freshly scattered pair would raise the number above 2, whether alive or not.
-    for (const Actor& a : ActorPool) corners += a.Kind == KindEnemy && a.SubType == 28;
-    EXPECT_EQ(corners, 2) << ownerSlot;
-  }
-}
+TEST_P(TriangleOwnerSlotTest, ShootingACornerTakesAllThreeInTheSameFrame) {
+  const int ownerSlot = GetParam();
+  Actor& owner = Enemy(ownerSlot, 27, 600.0f, 384.0f);
+  owner.SphereCount = 2;
+  owner.PlacementRow = 999;
+  Run(ownerSlot, 0);
+  int c1 = Find(KindEnemy, 28), c2 = Find(KindEnemy, 28, c1 + 1);
+  ASSERT_GE(c2, 0);
+  // The list serves both layouts: the corners are in 8 and 9 for an owner in 20, and in 9 and 10
+  // for an owner in 8. Age 12 is past 11, so the triangle is already showing when the corner is
+  // hit.
+  for (int age = 2; age <= 12; ++age) Step({8, 9, 10, 20});
+  ASSERT_NE(TriangleCorners[ownerSlot][0].X, 0);
+  DamageActor(5, c1, 1);  // a shot brings the first corner down
+  Step({8, 9, 10, 20});
+  EXPECT_LE(owner.Life, 0);
+  EXPECT_LE(ActorPool[c2].Life, 0);
+  EXPECT_EQ(TriangleCorners[ownerSlot][0].X, 0);
+  EXPECT_EQ(TriangleStarted[ownerSlot], 0);
+  // Each piece drops its spheres: 10 for each corner, 2 for the owner; and no destroyed
+  // owner scatters new corners.
+  EXPECT_EQ(Count(KindEffect, 11, 0), 22);
+  int corners = 0;
+  // Life is left out on purpose. The two destroyed corners still sit in their slots, so any
+  // freshly scattered pair would raise the number above 2, whether alive or not.
+  for (const Actor& a : ActorPool) corners += a.Kind == KindEnemy && a.SubType == 28;
+  EXPECT_EQ(corners, 2);
+}
+
+// The owner above its corners and below them in the slot order: the same end either way.
+INSTANTIATE_TEST_SUITE_P(Slots, TriangleOwnerSlotTest, ::testing::Values(20, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TriangleTest, AnOwnerDestroyedBeforeAgeElevenNeverShows) {
   Actor& owner = Enemy(20, 27, 600.0f, 384.0f);
